When several record editors are open, an editor gives no way to reach the others, so the user has to hunt for them among the other windows on the desktop. Each editor should offer a menu that lists the open editors by title, marks the current one and brings a chosen one to the front. Ctrl+F6 and Ctrl+Shift+F6 should step to the next and previous editor, and one command should close the other editors, stopping at the first that stays open. An editor brought forward while minimised should be restored, including when its record is opened again.

The file already knows which editors are alive. The constructor and destructor keep a shared list, and its stated use is that one editor finds another holding the same key. The user gets nothing from that list directly. The menu bar goes from the Toolbars submenu under View straight to Help, and the navigation actions call MoveTo, which changes the record and not the window. Someone comparing three channels has to find each window through the desktop.

The need is therefore a view of data that is already kept. I put a Window menu between View and Help, where desktop programs usually have it. It holds three fixed commands, a separator and one entry per editor. Help moves one place to the right; if a subclass picks a menu by its position this has to be checked, but only a lookup of Help by index would be affected.

The entries have to be current whenever the menu opens. Titles change as records are loaded or renamed, and editors come and go. One way is to update every editor's menu on each such event, which would need hooks in several places and a loop over all windows. Rebuilding the entries on aboutToShow is simpler and cannot go stale, because the work happens just before the user looks. The earlier entries are recognised by being checkable, which the three commands are not, so the commands remain in the menu throughout.

That permanence matters for the shortcuts. A QAction's shortcut works only while the action belongs to a widget, and here that widget is the menu. If the commands were added only when the menu opens, Ctrl+F6 would do nothing until the user had opened the menu once. So they go in at construction, and only the list of editors is dynamic. I avoid Ctrl+Tab because QTabWidget uses it to switch pages, and the editor's central widget is probably one.

The raw list contains more than the user can switch to. An editor enters it in its constructor, before it is shown, and leaves it in its destructor, which for a window deleted on close runs some time after the window has vanished. Listing such an editor would offer a window without a title, or bring back one that has just closed. I therefore filter on isVisible(). A minimised window still counts as visible in Qt, so it stays in the list, which is what the user wants.

Take three shown editors titled "Channel [North]", "Channel [R&D]" and "Channel [New]", opened in that order. Today an editor has no entry for any of them. With the change, the second becomes "&2 Channel [R&&D]", so the menu shows the ampersand as typed and the digit 2 is the access key. Without the doubling, Qt would take the ampersand in the title as an access key marker and show "RD". The digits go up to 9, and later entries show the plain title.

Stepping uses the same order and wraps. In the third editor the index is 2 and the count is 3, so a step of 1 gives (2 + 3 + 1) % 3, which is 0, the first editor. In the first editor a step of -1 gives (0 + 3 - 1) % 3, which is 2, the third. Adding the count keeps the left operand of % from going negative. With a single editor both directions give index 0, and the editor just brings itself forward. I leave the commands enabled in that case: an enabled state computed when the menu opens could be out of date when the shortcut is pressed, and a wrongly disabled action would swallow it.

Closing the others must not bypass the save question. Calling close() on each one sends it through its normal close handling, where the editor can refuse. I use the return value: the first editor that stays open ends the loop, because a user who cancels probably wants to stop and look at that record. Editors closed before it remain closed. An editor with either modified flag set is brought forward first, so that the question appears with its own record on screen and not over a minimised window.

The question runs a nested event loop, and an editor later in my list could be freed during it. Raw pointers copied beforehand would then dangle, so the loop holds QPointer values and skips those that have become null. The current editor is never closed, so it remains registered while the others go. The check for the last window of the program, which probably counts the registered windows, should therefore not see this as the end of the program.

One weakness in BringForward would spoil the feature. It calls show(), raise() and activateWindow(), and none of these reliably restores a minimised window, because such a window already counts as shown. Choosing a minimised editor from the menu could then appear to do nothing. Clearing Qt::WindowMinimized from the window state first fixes that and leaves the other state bits, such as maximised, alone. For a window that is not minimised the call changes nothing.

That correction reaches beyond the menu. ShowDetail also calls BringForward when the requested record is already open, so opening a record from a list now restores its minimised editor as well. This is the same wish seen from another side, so I make the correction in BringForward itself and not in the new menu code. All of this fits in file-local functions and local variables of the constructor, so the class declaration stays as it is.

Tests should open three editors and emit aboutToShow on the menu twice, checking that there are three entries and not six, that exactly one is checked, and that an ampersand in a title is doubled. They should step past both ends, and check that a closed editor is no longer offered before it is freed. For closing the others, AskSaveChanges can answer Cancel for the second of three modified editors: with the command run from the third, the first answering No is closed, while the second and third remain. A last case should minimise an editor, call BringForward and check isMinimized().

@@ -4,7 +4,8 @@
  * LoadRecord sets key_, which the navigation, the change message and the search for an already
  * open editor all read. The two modified flags make CanClose ask before the window closes or moves
  * on. Constructor and destructor keep a shared list of live editors, through which one editor
- * finds another holding the same key. Notifications from the main form arrive in event().
+ * finds another holding the same key; the Window menu offers the shown ones of that list.
+ * Notifications from the main form arrive in event().
  */
 #include "host/ui/frames/Fo_AMRDetail.h"
 
@@ -40,6 +41,58 @@
 std::vector<TFoAMRDetail*>& Editors() {
     static std::vector<TFoAMRDetail*> editors;
     return editors;
+}
+
+// The editors the user can switch to, in opening order. A new editor is in Editors() before it is
+// shown, and a closed one stays there until it is freed; both are left out. A minimised window
+// counts as visible.
+std::vector<TFoAMRDetail*> ShownEditors() {
+    std::vector<TFoAMRDetail*> shown;
+    for (TFoAMRDetail* e : Editors())
+        if (e->isVisible()) shown.push_back(e);
+    return shown;
+}
+
+// Brings the editor after (step 1) or before (step -1) current forward, wrapping at both ends.
+void StepEditor(TFoAMRDetail* current, int step) {
+    const std::vector<TFoAMRDetail*> shown = ShownEditors();
+    const auto it = std::find(shown.begin(), shown.end(), current);
+    if (it == shown.end()) return;
+    const int count = static_cast<int>(shown.size());
+    const int i = static_cast<int>(it - shown.begin());
+    shown[(i + count + step) % count]->BringForward();
+}
+
+// Each editor asks its own save question; the first one that stays open ends the closing.
+void CloseOtherEditors(TFoAMRDetail* current) {
+    // The question runs an event loop, in which an editor further on may be freed.
+    std::vector<QPointer<TFoAMRDetail>> others;
+    for (TFoAMRDetail* e : ShownEditors())
+        if (e != current) others.emplace_back(e);
+    for (const QPointer<TFoAMRDetail>& e : others) {
+        if (!e) continue;
+        // The user sees the record that the question is about.
+        if (e->GeneralModified || e->SetupModified) e->BringForward();
+        if (!e->close()) return;
+    }
+}
+
+// Replaces the editor entries at the end of the Window menu. Only these are checkable, so the
+// commands above them stay.
+void ListEditors(QMenu* menu, TFoAMRDetail* current) {
+    const QList<QAction*> before = menu->actions();
+    for (QAction* a : before)
+        if (a->isCheckable()) delete a;
+    int number = 0;
+    for (TFoAMRDetail* e : ShownEditors()) {
+        // A single "&" marks the access key, so those of the title are doubled.
+        const QString title = e->windowTitle().replace("&", "&&");
+        ++number;
+        QAction* a = menu->addAction(number <= 9 ? QString("&%1 %2").arg(number).arg(title) : title);
+        a->setCheckable(true);
+        a->setChecked(e == current);
+        QObject::connect(a, &QAction::triggered, e, [e] { e->BringForward(); });
+    }
 }
 
 QAction* EditorAction(QObject* owner, const char* caption, const QKeySequence& key = {}) {
@@ -99,6 +152,9 @@
     AcViewNextRec = EditorAction(this, "Next record");
     AcViewFirstRec = EditorAction(this, "First record in table");
     AcViewLastRec = EditorAction(this, "Last record in table");
+    QAction* nextEditor = EditorAction(this, "&Next editor", QKeySequence(Qt::CTRL | Qt::Key_F6));
+    QAction* prevEditor = EditorAction(this, "&Previous editor", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    QAction* closeOthers = EditorAction(this, "Close &other editors");
     AcHelpContent = EditorAction(this, "Content", QKeySequence(Qt::Key_F1));
     AcHelpAbout = EditorAction(this, "About...");
     // Has no caption and sits in no menu here. Triggering it is the way to mark the General page
@@ -117,6 +173,10 @@
     QMenu* next = view->addMenu("Next");
     next->addActions({AcViewNextRec, AcViewLastRec});
     QMenu* toolbars = view->addMenu("Toolbars");
+    // The commands are in the menu from the start, so their shortcuts work before it is first opened.
+    QMenu* windowMenu = menuBar()->addMenu("&Window");
+    windowMenu->addActions({nextEditor, prevEditor, closeOthers});
+    windowMenu->addSeparator();
     QMenu* help = menuBar()->addMenu("&Help");
     help->addActions({AcHelpContent, AcHelpAbout});
 
@@ -181,6 +241,11 @@
     connect(AcViewPrevRec, &QAction::triggered, this, [this] { MoveTo(1); });
     connect(AcViewNextRec, &QAction::triggered, this, [this] { MoveTo(2); });
     connect(AcViewLastRec, &QAction::triggered, this, [this] { MoveTo(3); });
+    connect(nextEditor, &QAction::triggered, this, [this] { StepEditor(this, 1); });
+    connect(prevEditor, &QAction::triggered, this, [this] { StepEditor(this, -1); });
+    connect(closeOthers, &QAction::triggered, this, [this] { CloseOtherEditors(this); });
+    // Listed anew at each opening, since editors and their titles change in between.
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] { ListEditors(windowMenu, this); });
 
     if (parentFrame) {
         parentFrame_ = parentFrame;
@@ -224,6 +289,8 @@
 std::string TFoAMRDetail::GetRegistryKey() const { return RegistryRootKey + "\\" + ClassName(); }
 
 void TFoAMRDetail::BringForward() {
+    // A minimised window counts as shown already, so show() would leave it minimised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
